The payload tests write player records and advertisements and read them back, but text and group payloads are never written by their own Write functions. A data payload is only checked for its size. A swapped pair of fields or a lost sign would go unnoticed there, although peers depend on these bytes.

Please check the exact bytes and the read-back of text, data and group payloads. Also check that advertisement, text, data, group and two-int32 payloads read when whole and are refused when cut short at any length, except where a shorter group payload is itself valid.

The comment at the top of the file sums up the coverage: player records and advertisements are written through PayloadWriter, checked for bytes or size, and read back. Text and group payloads are missing from that sentence because no test calls their Write functions. They occur only as hand-built bytes in the test of malformed payloads. Both structs declare Write and Read side by side in the header, so one half of each pair has no check in this file.

The data payload is half covered. PayloadSizesOfTheFixedMessages writes a DataPayload with the values 2, 1, 7 and 3 and the bytes 1, 2, 3, then asserts only that the result is 19 bytes long. If Write put the recipient before the sender, the payload would still be 19 bytes and the test would pass. With an exact comparison, the first byte would be 1 where 2 is expected, and the test would fail.

I therefore keep the size check and add two things next to it. The first compares the written bytes with Append(Int32s({2, 1, 7, 3}), Bytes{1, 2, 3}). The second reads the same bytes back and compares every field. The header says that the data pointer goes into the received bytes, so I expect it to equal the start of the payload plus 16, which is the size of the four int32 fields. That pins the promise that nothing is copied.

For text I choose sender 2, recipient -3 and the text "hi". The negative recipient is deliberate: the layer addresses a message to one player by negating that player's id, so the sign carries meaning on the wire. A payload with recipient 1 would not show whether negative values survive. The expected bytes are two int32 fields followed by "hi" and its zero, which makes 4 + 4 + 3 = 11 bytes.

For the group I choose creator 2, id 5, the name "g" and the members 1, 3 and 4. Three members is exactly kGroupMaxMembers, so the read-back also shows that a group at the limit is accepted. The layout in the header is creator, group id, name, then member ids to the end, with no count field. The whole payload is 8 + 2 + 12 = 22 bytes.

I build the expected bytes with Int32s, Append and Text, not with a second call to Write, because a comparison of Write with itself would prove nothing. Hex literals, as a record test could use, would also work, but the helpers already express these layouts and keep the fields readable. A read-back alone would not be enough either: if Write and Read swapped the same two fields, the read-back would succeed while the wire format had changed.

The second gap is truncation. The malformed table picks single points, such as an advertisement cut to 28 bytes. A bounds mistake at some other length could slip between such rows. Adding a row for every length would make the table long and hard to read, so I prefer one loop over whole payloads that tries each shorter length and names the payload and the length when a check fails.

That loop can go through Accepts, which already picks the reader by message type. It needs rows with a description, a type and the bytes, which is exactly what BadPayload holds. The name and its comment say that the readers must refuse the payload, which would be false for whole payloads. I rename the struct to PayloadRow and make its comment neutral, and the malformed table and its loop follow the new name. No check in that table changes.

The group is the one payload for which a shorter prefix can be valid. Its member ids simply run to the end, so a cut that falls between two ids leaves a correct group with fewer members. Cut to 13 bytes, the group payload has three bytes of a member id and must be refused. Cut to 14 bytes, it holds one whole member and must be accepted. The accepted lengths below 22 are 10, 14 and 18.

The test states that rule as a condition: the type is kGroupCreated, the count is at least 10, and the bytes after the first 10 divide by four. For the other rows the condition is false at each length, so each cut must be refused. The text payload cut to 10 bytes loses its zero, for example, and the 19-byte data payload cut to 18 no longer holds the three bytes that its size field announces. The two int32 fields need all 8 bytes.

Each row is first accepted whole. Without that check, a reader that refused everything would satisfy the refusals of all rows but the group. I also copy each prefix into a vector of its own size instead of passing the full buffer with a smaller count. A read past the cut then leaves the vector's contents, which a memory checker can probably notice, whereas in the full buffer the same mistake would land on valid bytes.

Two comments need to follow. The opening comment should mention text, data and group payloads and the truncation test, and the comment on Accepts speaks of a single kObjectRemoved row, while there will be one in each table. Nothing outside the tests is affected. The expectations rest on the layouts and limits that the header states, so they describe behaviour the readers and writers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the payload formats of the Zorvex network layer without sockets. Player records and
- * advertisements are written through PayloadWriter into byte vectors, checked for exact bytes or
- * size, and read back through the matching Read functions. A table of malformed payloads goes
- * through Accepts, which picks the reader by message type, and every row must be refused. Further
+ * Tests the payload formats of the Zorvex network layer without sockets. Player records,
+ * advertisements, texts, data and groups are written through PayloadWriter into byte vectors,
+ * checked for exact bytes or size, and read back through the matching Read functions. A table of
+ * malformed payloads goes through Accepts, which picks the reader by message type, and every row
+ * must be refused. A table of whole payloads must be accepted, and is then cut at each length. Further
  * tests check that a refused read of a cut record changes nothing, that a string read from an
  * empty payload fails, and that zero-size data has no pointer. The last test covers QelGroup
  * membership: ordering by id, refusal of duplicates and null, lookup, and removal.
@@ -143,6 +144,15 @@
         Zorvex::DataPayload{2, 1, 7, 3, reinterpret_cast<const std::uint8_t*>(bytes)}.Write(writer);
     });
     EXPECT_EQ(data.size(), 19u);
+    EXPECT_EQ(data, Append(Int32s({2, 1, 7, 3}), Bytes{1, 2, 3}));
+    Zorvex::DataPayload read;
+    ASSERT_TRUE(read.Read(data.data(), static_cast<std::int32_t>(data.size())));
+    EXPECT_EQ(read.sender, 2);
+    EXPECT_EQ(read.recipient, 1);
+    EXPECT_EQ(read.dataType, 7);
+    EXPECT_EQ(read.size, 3);
+    // The data are not copied: they point into the payload, right after the four fields.
+    EXPECT_EQ(read.data, data.data() + 16);
     // An int32 and 28 more bytes make a 32-byte payload, 40 bytes framed.
     EXPECT_EQ(NetworkTest::Frame(Zorvex::kMouseState, Append(Int32s({2}), Bytes(28))).size(), 40u);
 }
@@ -150,15 +160,15 @@
 // The most member ids a group payload may hold in these tests.
 constexpr std::int32_t kGroupMaxMembers = 3;
 
-// Each row: a payload the readers must refuse, without reading past its bytes.
-struct BadPayload {
+// One row of a payload table: a payload for Accepts, and what to print when its check fails.
+struct PayloadRow {
     const char* what;
     std::int32_t type;
     Bytes payload;
 };
 
 // Dispatches to the reader for the type. Any type not listed reads two int32 fields, which is how
-// the kObjectRemoved row is tried. Group payloads are read with kGroupMaxMembers as their limit.
+// the kObjectRemoved rows are tried. Group payloads are read with kGroupMaxMembers as their limit.
 bool Accepts(std::int32_t type, const Bytes& bytes)
 {
     const auto size = static_cast<std::int32_t>(bytes.size());
@@ -192,7 +202,8 @@
     const auto advertisementSize = static_cast<std::int32_t>(advertisement.size());
     // The name and network id, with their zeros, fill bytes 29 to 41 of the 42. A length of 42 -
     // 28 = 14 would reach byte 43, past the end.
-    const BadPayload rows[] = {
+    // The readers must refuse each row, without reading past its bytes.
+    const PayloadRow rows[] = {
         {"advertisement shorter than 29 bytes", Zorvex::kAdvertisement, Bytes(advertisement.begin(), advertisement.begin() + 28)},
         {"advertisement name length -1", Zorvex::kAdvertisement, withNameLength(-1)},
         {"advertisement name length 0", Zorvex::kAdvertisement, withNameLength(0)},
@@ -210,7 +221,7 @@
          Append(Append(Int32s({2, 5}), Text("g")), Int32s({1, 3, 4, 6}))},
         {"int32 fields cut", Zorvex::kObjectRemoved, Bytes{1, 0, 0, 0, 2, 0, 0}},
     };
-    for (const BadPayload& row : rows) {
+    for (const PayloadRow& row : rows) {
         // Each row's what is printed if a reader accepts it.
         EXPECT_FALSE(Accepts(row.type, row.payload)) << row.what;
     }
@@ -219,6 +230,75 @@
     // readers refuse everything.
     EXPECT_TRUE(Accepts(Zorvex::kData, Int32s({2, 1, 0, 0})));
     EXPECT_TRUE(Accepts(Zorvex::kGroupCreated, Append(Append(Int32s({2, 5}), Text("g")), Int32s({1, 3, 4}))));
+}
+
+// A text to player 3 alone: the recipient is that player's id negated.
+Bytes PrivateText()
+{
+    Zorvex::TextPayload text;
+    text.sender = 2;
+    text.recipient = -3;
+    text.text = "hi";
+    return Written([&](Zorvex::PayloadWriter& writer) { text.Write(writer); });
+}
+
+// A group with as many members as kGroupMaxMembers allows.
+Bytes FullGroup()
+{
+    Zorvex::GroupPayload group;
+    group.creator = 2;
+    group.groupId = 5;
+    group.name = "g";
+    group.members = {1, 3, 4};
+    return Written([&](Zorvex::PayloadWriter& writer) { group.Write(writer); });
+}
+
+TEST(NetPayload, TextHasItsWireBytesAndReadsBack)
+{
+    const Bytes payload = PrivateText();
+    EXPECT_EQ(payload, Append(Int32s({2, -3}), Text("hi")));
+    Zorvex::TextPayload read;
+    ASSERT_TRUE(read.Read(payload.data(), static_cast<std::int32_t>(payload.size())));
+    EXPECT_EQ(read.sender, 2);
+    EXPECT_EQ(read.recipient, -3);
+    EXPECT_EQ(read.text, "hi");
+}
+
+TEST(NetPayload, GroupHasItsWireBytesAndReadsBack)
+{
+    const Bytes payload = FullGroup();
+    EXPECT_EQ(payload, Append(Append(Int32s({2, 5}), Text("g")), Int32s({1, 3, 4})));
+    Zorvex::GroupPayload read;
+    ASSERT_TRUE(read.Read(payload.data(), static_cast<std::int32_t>(payload.size()), kGroupMaxMembers));
+    EXPECT_EQ(read.creator, 2);
+    EXPECT_EQ(read.groupId, 5);
+    EXPECT_EQ(read.name, "g");
+    EXPECT_EQ(read.members, (std::vector<std::int32_t>{1, 3, 4}));
+}
+
+TEST(NetPayload, CutPayloadsAreRefusedUnlessAGroupEndsBetweenMembers)
+{
+    const PayloadRow rows[] = {
+        {"advertisement", Zorvex::kAdvertisement,
+         Written([](Zorvex::PayloadWriter& writer) { RoomAdvertisement().Write(writer); })},
+        {"text", Zorvex::kText, PrivateText()},
+        {"data", Zorvex::kData, Append(Int32s({2, 1, 7, 3}), Bytes{1, 2, 3})},
+        {"group", Zorvex::kGroupCreated, FullGroup()},
+        {"two int32 fields", Zorvex::kObjectRemoved, Int32s({1, 2})},
+    };
+    // Creator, group id and "g" with its zero; the member ids fill the rest, so a group cut
+    // between two of them is a whole group with fewer members.
+    constexpr std::size_t groupHeadSize = 10;
+    for (const PayloadRow& row : rows) {
+        EXPECT_TRUE(Accepts(row.type, row.payload)) << row.what;
+        for (std::size_t count = 0; count < row.payload.size(); ++count) {
+            // A copy of its own size, so that no byte after the cut is there to be read.
+            const Bytes cut(row.payload.data(), row.payload.data() + count);
+            const bool wholeGroup = row.type == Zorvex::kGroupCreated && count >= groupHeadSize &&
+                                    (count - groupHeadSize) % 4 == 0;
+            EXPECT_EQ(Accepts(row.type, cut), wholeGroup) << row.what << " cut to " << count;
+        }
+    }
 }
 
 TEST(NetPayload, AStringFromAnEmptyPayloadFails)
